The diagram checker is meant to leave PNG renderings for a human to look at. When a PNG cannot be written, for example because the output directory does not exist, it says nothing and can still succeed. It should name each file it could not write and fail.

The checker has two jobs: it judges each diagram, and it writes the full-size and panel-size renderings as PNG for a person to inspect. In `check`, the two renderings go out through `full.save(...)` and `panel.save(...)`, and the `bool` that `QImage::save` returns is dropped both times. `QImage::save` does not create missing directories and does not throw, so that return value is the only sign that a write failed. A mistyped output directory therefore has no effect on the verdict, and the pictures are simply not there. If an existing PNG cannot be overwritten, a person could even review an outdated picture.

I want a failed write to count against the diagram in the same way as a rendering fault. Both saves need the same test and the same message, so a small helper next to `check` fits better than two copied `if` blocks. I could instead create the output directory on demand, but that would leave a read-only directory or a full disk just as silent, and it would turn a mistyped path into a new directory. Reporting the failure covers these cases without changing where files go.

Take an output directory `out` that does not exist and a diagram named `montage1`. Today both saves return `false` and nothing is printed about it. With the change, the output gets `montage1: cannot write out/montage1-full.png` and the matching line for `out/montage1-panel.png`, and `ok` becomes `false`. With a writable directory, both saves return `true`, no extra line appears, and `ok` keeps the value it had.

The order of the operands matters: the save has to stand to the left of `&& ok`, otherwise an earlier fault would short-circuit it and the picture of a faulty diagram, which is the one most worth seeing, would not be written. For the same reason the panel picture is still attempted when the full one fails. A test should pin down the failing result and both messages for a missing directory. The comment at the top describes when the checker fails, so it should mention this case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each circuit diagram with QSvgRenderer, as the diagram panels will, at its own pixel size
 // and scaled to fit the 400 x 444 image area, writes both renderings as PNG for a human to look
-// at, and fails when a file would not show as intended.
+// at, and fails when a file would not show as intended or when a PNG cannot be written.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -64,6 +64,15 @@
     return {dark / total, transparent / total};
 }
 
+// Without its PNG a diagram cannot be looked at, so a failed write counts as a failed check.
+bool savePng(const QImage &image, const QString &path, const QString &name, QTextStream &out)
+{
+    if (image.save(path))
+        return true;
+    out << name << ": cannot write " << path << '\n';
+    return false;
+}
+
 bool check(const QString &svgPath, const QString &outputDir, QTextStream &out)
 {
     const QString name = QFileInfo(svgPath).completeBaseName();
@@ -88,8 +97,10 @@
     const QImage full = render(renderer, size, QRectF(QPointF(0, 0), size));
     const QSize fitted = size.scaled(panelArea, Qt::KeepAspectRatio);
     const QImage panel = render(renderer, fitted, QRectF(QPointF(0, 0), fitted));
-    full.save(outputDir + u'/' + name + QStringLiteral("-full.png"));
-    panel.save(outputDir + u'/' + name + QStringLiteral("-panel.png"));
+    // Save first, then combine: both pictures are attempted even after an earlier fault.
+    const QString pngBase = outputDir + u'/' + name;
+    ok = savePng(full, pngBase + QStringLiteral("-full.png"), name, out) && ok;
+    ok = savePng(panel, pngBase + QStringLiteral("-panel.png"), name, out) && ok;
 
     // Thin black lines on white cover a few percent of the picture; an element that Qt fills
     // black instead of leaving open, or a missing background, moves these figures far off.
